A blend of hue does colour conversions that cannot affect its result. Weights of 0 and 1 are sent through the conversion, although the answer there is simply the given end. Two equal ends go the whole way there and back to arrive at the colour they started from. Fills with repeated stops, and callers asking for a single weight, pay for this.

Convert only the in-between colours and what mends them. Equal ends, or only end weights, should need no conversion, and so succeed even where none is available. When a blend fails, leave the output columns untouched. In-between results must stay as they are.

BlendHue turns each weight into an RGB colour with `way.At(weight)`, adds the colours at 0.0 and 1.0, and converts the whole list to the model of the space. The two extra colours are needed: they show what the way there and back makes of the ends, and `start` and `end` hold that reading for the mending formula. The list makes no distinction among the weights, however. A weight of 0 or 1 is converted and loaded like any other, and then the final conditional ignores `mended` and writes `from[c]` or `to[c]`. The conversion of that colour is pure waste.

Equal ends are the second case. The blend then stays at one colour in RGB, so `numbers`, `start` and `end` should all hold the same reading. The mending formula adds `(1.0 - weight) * (from[c] - start[c])` and `weight * (to[c] - end[c])`, which together amount to the full difference between the given colour and its reading. The result is the given colour again, apart from floating-point noise. Take ends of 20 in some component that read back as 25, and a weight of 0.25: the present lines compute 25 + 0.75 * (-5) + 0.25 * (-5), which is 20. BlendStraight computes 20 + 0.25 * 0, also 20, without converting anything.

This matters because of how BlendBetween is used. One caller in the fountain code passes a single weight per call, and another passes the weights between two neighbouring stops. With a single weight of 1.0, the present code puts three colours through the conversion back from RGB to return `to`. A fill with a solid band has two equal stops next to each other, and if the first of them has a hue mode, the band pays for a full round trip. Constructing the ColorConverter probably costs something as well, since its header says that contexts are copied, so skipping it is worth more than shortening the list.

I therefore want one early test in BlendHue: if the ends are equal, or all weights are ends, it hands over to BlendStraight and returns true. BlendStraight is right in both situations. A weight of 0 gives `start + 0 * rise`, which is `start`, and a weight of 1 takes the `end` branch. With equal ends `rise` is 0, so any weight gives the colour itself. This relies on weights lying between 0 and 1, which the header of BlendBetween already requires. An empty list of weights also passes the test and correctly produces nothing.

For the mixed case, the list must leave out the end weights, and then position `i` in the weights no longer matches position `i` in the colours. I could keep the single function and juggle two indices among conversion, loading and mending, but it already does all three in one body. I prefer to split it. GoRound makes the RGB colours, converts them and loads their numbers into one vector, with the two readings of the ends last. BlendHue then walks the weights with a pointer that advances only for colours in between. For weights 0, 0.5 and 1, the list back from RGB shrinks from five colours to three, and the middle result comes from the same formula with the same operands.

The predicate for an end weight is written as `weight <= 0.0 || weight >= 1.0`, so it draws the line exactly where the present conditional does. GoRound and BlendHue must agree on it, or the pointer would drift into the wrong colour, and that is why it is a named function and not the same comparison repeated in two places. The existing reservation of `weights.size() + 2` stays correct as an upper bound.

Loading everything before writing has a useful side effect. Today a failing `space.Load` in the loop returns false after earlier colours have already been written to `columns`. With the split, GoRound reports failure before BlendHue writes its first number. The price is a vector that holds the numbers of all converted colours at once, where the present loop reuses one buffer for each. For 256 weights and four components that is about 8 KB of doubles, which I accept.

One change in the answer is visible to callers: equal ends, or only end weights, now succeed even where the conversion has no way. That fits the header, which promises false only where a blend of hue needs a conversion. I would rather not extend the shortcut to ends that are merely close, because the mode may then still take the hue round the wheel, and the results would change.

Tests should pin down a mixed list such as 0, 0.25, 1 and 0.5 in that order, because a wrong pointer step shows only when ends stand among the others. Each result should match the one from a call with that weight alone, provided that the conversion gives single colours and lists the same numbers. Equal ends in a CMYK space should come back exactly for several weights and in both hue modes. Weights of only 0 and 1 should give `from` and `to` exactly.

@@ -3,6 +3,7 @@
 #include "zelclr/colorsystem/color_converter.h"
 #include "zelclr/colour/fills/internal/hue_blend.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ZelClr {
@@ -22,6 +23,12 @@
   return CLR_COLORSPEC::MakeRGB48(word(rgb.red), word(rgb.green), word(rgb.blue));
 }
 
+/// Whether the blend at this weight is one of the two colours themselves.
+bool IsEnd(double weight)
+{
+  return weight <= 0.0 || weight >= 1.0;
+}
+
 void BlendStraight(std::span<const double> from, std::span<const double> to, std::span<const double> weights,
                    double *column)
 {
@@ -32,11 +39,10 @@
   }
 }
 
-/// Round the wheel in RGB, and from there to the model of the space. What the way there and back makes of the two ends
-/// is another colour where that model has no one reading in RGB, as inks have none: the blend from the one difference
-/// to the other is added, so that the ends are what they were and nothing jumps beside them.
-bool BlendHue(const BlendSpace &space, std::span<const double> from, std::span<const double> to, bool back,
-              std::span<const double> weights, ColorSystem::ColorContext &context, std::span<double> columns)
+/// Round the wheel in RGB, and from there to the model of the space: the colours at the weights that are no ends, then
+/// what the way there and back makes of the two ends. Colour after colour, space.Size() numbers for each.
+bool GoRound(const BlendSpace &space, std::span<const double> from, std::span<const double> to, bool back,
+             std::span<const double> weights, ColorSystem::ColorContext &context, Numbers &numbers)
 {
   const ColorSystem::ColorConverter converter(context, context);
   CLR_COLORSPEC ends[2], lights[2];
@@ -48,26 +54,53 @@
 
   std::vector<CLR_COLORSPEC> colours;
   colours.reserve(weights.size() + 2);
-  for (const double weight : weights)
-    colours.push_back(Rgb48Of(way.At(weight)));
+  for (const double weight : weights) {
+    if (!IsEnd(weight))
+      colours.push_back(Rgb48Of(way.At(weight)));
+  }
   colours.push_back(Rgb48Of(way.At(0.0)));
   colours.push_back(Rgb48Of(way.At(1.0)));
   if (!converter.ConvertList(colours, colours, space.Model()))
     return false;
 
   const std::size_t size = space.Size();
-  Numbers numbers(size), start(size), end(size);
-  if (!space.Load(colours[weights.size()], context, start) || !space.Load(colours[weights.size() + 1], context, end))
+  numbers.resize(colours.size() * size);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (!space.Load(colours[i], context, std::span(numbers).subspan(i * size, size)))
+      return false;
+  }
+  return true;
+}
+
+/// What the way there and back makes of the two ends is another colour where the model of the space has no one reading
+/// in RGB, as inks have none: the blend from the one difference to the other is added, so that the ends are what they
+/// were and nothing jumps beside them.
+bool BlendHue(const BlendSpace &space, std::span<const double> from, std::span<const double> to, bool back,
+              std::span<const double> weights, ColorSystem::ColorContext &context, std::span<double> columns)
+{
+  // From a colour to itself there is no way to go, and the ends are known: neither needs a conversion.
+  if (std::ranges::equal(from, to) || std::ranges::all_of(weights, IsEnd)) {
+    BlendStraight(from, to, weights, columns.data());
+    return true;
+  }
+  Numbers numbers;
+  if (!GoRound(space, from, to, back, weights, context, numbers))
     return false;
+
+  const std::size_t size = space.Size();
+  const double *between = numbers.data();
+  const double *const start = between + (numbers.size() - 2 * size);
+  const double *const end = start + size;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (!space.Load(colours[i], context, numbers))
-      return false;
     const double weight = weights[i];
+    if (IsEnd(weight)) {
+      for (std::size_t c = 0; c < size; ++c)
+        columns[c * weights.size() + i] = weight <= 0.0 ? from[c] : to[c];
+      continue;
+    }
     for (std::size_t c = 0; c < size; ++c) {
-      const double mended = numbers[c] + (1.0 - weight) * (from[c] - start[c]) + weight * (to[c] - end[c]);
-      columns[c * weights.size() + i] = weight <= 0.0   ? from[c]
-                                        : weight >= 1.0 ? to[c]
-                                                        : std::min(mended, space.FullScale());
+      const double mended = *between++ + (1.0 - weight) * (from[c] - start[c]) + weight * (to[c] - end[c]);
+      columns[c * weights.size() + i] = std::min(mended, space.FullScale());
     }
   }
   return true;
